Loading a piece of a log does work that its own lines do not need. Near the end of its range, a piece goes on filling its buffer, so it can read almost 256 KiB that belong to the next piece. Its read buffer is also zeroed in full whenever it is allocated or doubled, although reads then overwrite it.

Make a piece stop reading shortly after its range unless a line runs on, and drop the needless zeroing. The loaded lines must stay the same. A piece may no longer notice that the file shrank well past its own range.

Each pass of the loop in `walk` asks for as many bytes as the buffer has room for, limited only by `log.size`. The piece's own `end` plays no part in that computation. The last read of a piece therefore usually runs far into the range of the next one, which reads the same bytes again for itself. The loader calls `loadPiece` once for each pair of neighbouring boundaries, so this happens at every boundary except where the log itself ends soon after.

Take a log of 1,000,000 bytes and a piece over [0, 300000). The first read takes 262,144 bytes. If 44 bytes of an unfinished line are left over, the second read asks for 262,100 more and arrives at byte 524,244, which is 224,244 bytes past the range. With a limit of 4 KiB past `end`, the second read stops at 304,096 and asks for only 41,952 bytes. If the last line starts at 299,990 and breaks at 300,060, it is complete either way, and the piece yields the same lines.

I can't stop exactly at `end`, because a line that begins in the range has to be read to its break. Stopping there would nearly always cost a second, tiny read to finish that line. A short margin covers ordinary lines in the same read, and I expect 4 KiB to be plenty for a game log. When a line is longer than that, the limit moves to `log.size` and the next read takes whatever the buffer can hold, as today. I prefer this to creeping forward in 4 KiB steps, since each new read makes the loop scan the unfinished line from its start again.

The limit breaks an assumption further down. Today `p == data` after the inner loop means that the line fills the buffer, because a buffer that isn't full implies `atEnd`, and that case has already returned. With a limited read, an unfinished line can sit at the front of a nearly empty buffer. For a range of [0, 100) and a first line of 5,000 bytes, the first read stops at 4,196 and `p` still equals `data`. The old test would double the buffer for nothing. Comparing `rest` with `buffer.capacity()` asks the real question, and the `memmove` is only needed when `p` has moved away from `data`.

The loop still makes progress. If the log isn't finished and the buffer isn't full, either the near limit or `log.size` lies ahead of what has been read, so the next request is above zero. If the buffer is full, `grow` makes room first. `atEnd` keeps its meaning, because it compares against `log.size` and not against the new limit. I also clamp `end` to `log.size` before adding the margin, and the sum after it, so the limit never passes the end of the log.

The other waste is in `allocate`. `std::make_unique<char[]>` zeroes `capacity + kLinePadding` bytes, only so that the vector loads past the data never touch unwritten memory. For a short piece that writes far more memory than the piece reads, and for a very long line every doubling zeroes a block that is about to be overwritten. A plain `new char[]` avoids this, provided that the padding is written elsewhere. Zeroing `kLinePadding` bytes after `filled` on every pass does that, and it always fits because the allocation has that much room beyond `capacity`. It also covers a buffer that is only partly filled, which matters more now that reads stop short.

One result can differ for a single piece. If the file has shrunk to a size well past a piece's range, that piece no longer tries to read the missing bytes and so doesn't report `Shrunk`. The piece whose range covers the missing bytes still tries to read them. As long as the last boundary is the log's size, which is probably so in the loader but should be checked, the load as a whole still finds out.

Tests should compare the joined output of several cuts with that of a single piece. The last line of a range should end just before, exactly at and just after 4 KiB past `end`, and one line should outgrow the 256 KiB buffer. A short range whose first line exceeds the margin would pin down the new growth condition. Running these from a file descriptor as well as from memory is worthwhile, since both go through the same loop.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+
+// How far past its range a piece reads at first: enough for the end of
+// nearly every line that begins in the range. What lies beyond is the next
+// piece's to read.
+constexpr std::uint64_t kPastEnd = 4 * 1024;
+
+// Where the next read of a piece that ends at `end` must stop, when the log
+// has been read up to `reached`: shortly after the range, or, once a line
+// runs on past that, at the end of the log.
+std::uint64_t readLimit(const LogBytes& log, std::uint64_t reached, std::uint64_t end) {
+  const std::uint64_t soon = std::min(log.size, std::min(log.size, end) + kPastEnd);
+  return reached < soon ? soon : log.size;
+}
 
 // The first CR or LF in [p, end), or end; the bytes after end up to
 // kLinePadding may be read.
@@ -59,8 +72,9 @@
 
  private:
   void allocate(std::size_t capacity) {
-    // Zeroed once, so that the padding is never unwritten memory.
-    data_ = std::make_unique<char[]>(capacity + kLinePadding);
+    // Left unwritten: the reads fill it, and the walk zeroes the padding
+    // after the bytes of each read.
+    data_.reset(new char[capacity + kLinePadding]);
     capacity_ = capacity;
   }
   std::unique_ptr<char[]> data_;
@@ -168,10 +182,13 @@
   bool seekingStart = begin > 0;
   std::uint64_t letGoTo = 0;  // given bytes let go from the piece's first line up to here
   for (;;) {
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(buffer.capacity() - filled, log.size - (at + filled)));
-    if (wanted > 0 && !fill(log, at + filled, buffer.data() + filled, wanted, into)) return;
+    const std::uint64_t reached = at + filled;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+        buffer.capacity() - filled, readLimit(log, reached, end) - reached));
+    if (wanted > 0 && !fill(log, reached, buffer.data() + filled, wanted, into)) return;
     filled += wanted;
+    // The line tests may look past the bytes read: never at unwritten memory.
+    std::memset(buffer.data() + filled, 0, kLinePadding);
     const bool atEnd = at + filled == log.size;
 
     const char* const data = buffer.data();
@@ -206,9 +223,11 @@
     // What follows the last break is no line.
     if (atEnd) return;
     const auto rest = static_cast<std::size_t>(stop - p);
-    if (p == data) {
+    if (rest == buffer.capacity()) {
+      // The line fills the buffer. One that only reached the read's limit
+      // still has room to go on.
       buffer.grow(rest);
-    } else {
+    } else if (p != data) {
       std::memmove(buffer.data(), p, rest);
     }
     at += static_cast<std::uint64_t>(p - data);
